The tests for the analysis number texts say almost nothing about values below zero. Two-decimal rounding is not checked for any negative input, fraction texts have only negative zero, and integer texts have only -7. A regression that rounds negative values the wrong way, loses the minus sign or counts it as a digit could therefore go unnoticed. Please cover negative values in all three areas: rounding on both sides of the half, small values that round to zero, fraction texts with either separator, and integers down to the 64-bit minimum. The existing checks should stay as they are.

The three functions under test all take signed input: `RoundTo2` and `fractionText` take a `double`, and `integerText` takes an `int64_t`. Near `zero_stays`, the rounding rows use values such as 5.0 / 3.0, 2.5 and 3.0, and the list ends at 0.0. The fraction rows around `sixteenth_digit_rounded` are positive as well, and the integer test has -7 as its negative sample. The sign is therefore mostly untested, although it is a classic place for rounding and text code to go wrong.

The header states that `RoundTo2` divides by the double nearest 0.01 in extended precision and rounds the quotient half to even. That rule is symmetric about zero, so the expected negative results follow from the positive ones. For 1.375 the header gives 1.37, because the quotient lies just below 137.5. For -1.375 the quotient lies just above -137.5, so it rounds to -137 and the result is -1.37. In the same way, 1.175 gives 1.18 and -1.175 must give -1.18. An implementation that adds 0.5 and truncates would turn -4.0 / 3.0 into -1.32, and a row with the expected value -1.33 catches that.

The tables already have the right shape for most of this, so I extend them instead of building a second fixture for negatives. A `RoundCase` carries the value, the expected number and the text, so each negative row checks both the rounding and the minus sign in the text. The wording of the row names needs some care. "Rounds down" is ambiguous below zero, so the new names say "toward zero" and "away from zero", and a short comment above them explains how the rule for a third decimal 5 carries over.

Small magnitudes deserve their own row. For -0.004 the quotient is about -0.4, which rounds to zero, possibly a negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the numeric check does not depend on which one comes back. The text check expects "0", because a reader of an average should never see "-0". The -0.006 row is the counterpart: its quotient is about -0.6, so it must become -0.01 and keep its sign.

The table compares numbers with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is too loose to pin the symmetry exactly, so I want a separate test with `EXPECT_EQ`. The product of 35 and the factor lies one step above the double nearest 0.35, so the result for -0.35 must lie one step further from zero, which is `std::nextafter(-0.35, -1.0)`. A short loop then compares `RoundTo2(-m)` with `-RoundTo2(m)` for several magnitudes, including 1.375, 1.625 and 1.875. It streams the magnitude, so a failure names its input.

For `fractionText`, the interesting question is whether the sign interferes with the limit of 15 significant digits. With -123456.789012345 and a point, the text must keep all fifteen digits after the minus sign. An implementation that limits the length of the string instead of the digit count would drop the final 5. The remaining rows repeat known positive behaviour with a sign: -1.5 with a comma gives "-1,5", -2.0 gives "-2" without a separator, and -(0.1 + 0.2) still hides its representation error and gives "-0,3".

For `integerText`, -7 has a single digit, so it cannot reveal a mistake in digit order or a lost trailing zero. I add -10 and -1234567 for that. The minimum of each signed type matters more, because its magnitude does not fit the same type, and code that negates first would overflow. The parameter is an `int64_t`, so -9223372036854775808 is a legitimate input and must appear in full. The 32-bit minimum mirrors the existing check of the 32-bit maximum.

I leave out fraction texts for very large or very tiny magnitudes. They raise a question about exponents rather than about the sign, and they belong in a separate piece of work. No production code has to change, since every expectation follows from the header's description and from the positive checks. The headers for `std::nextafter` and `std::numeric_limits` are probably in place already, because neighbouring checks use `std::numeric_limits` and the exact rounding checks need the other.

@@ -45,7 +45,16 @@
                     RoundCase{"five_thirds", 5.0 / 3.0, 1.67, "1.67"},
                     RoundCase{"two_and_a_half_stays", 2.5, 2.5, "2.5"},
                     RoundCase{"whole_value_stays", 3.0, 3.0, "3"},
-                    RoundCase{"zero_stays", 0.0, 0.0, "0"}),
+                    RoundCase{"zero_stays", 0.0, 0.0, "0"},
+                    // Below zero the rule holds for the magnitude: a third decimal 5 that
+                    // rounds down above rounds toward zero here.
+                    RoundCase{"negative_1_375_rounds_toward_zero", -1.375, -1.37, "-1.37"},
+                    RoundCase{"negative_1_075_rounds_toward_zero", -1.075, -1.07, "-1.07"},
+                    RoundCase{"negative_1_175_rounds_away_from_zero", -1.175, -1.18, "-1.18"},
+                    RoundCase{"negative_four_thirds", -4.0 / 3.0, -1.33, "-1.33"},
+                    RoundCase{"negative_whole_value_stays", -3.0, -3.0, "-3"},
+                    RoundCase{"negative_0_004_becomes_zero", -0.004, 0.0, "0"},
+                    RoundCase{"negative_0_006_keeps_its_sign", -0.006, -0.01, "-0.01"}),
     [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 // The result is the whole quotient times the double nearest 0.01, not a division by 100:
@@ -56,6 +65,20 @@
     EXPECT_EQ(RoundTo2(0.41), std::nextafter(0.41, 1.0));
     EXPECT_EQ(RoundTo2(0.01), 0.01);
     EXPECT_EQ(fractionText(RoundTo2(0.35), "."), "0.35");
+}
+
+// Rounding half to even and the product with the factor are symmetric about zero, so a
+// negative value gives exactly the negated result of its magnitude.
+TEST(RoundTo2, negativeValueGivesTheNegatedResultOfItsMagnitude)
+{
+    EXPECT_EQ(RoundTo2(-0.35), std::nextafter(-0.35, -1.0));
+    EXPECT_EQ(RoundTo2(-0.01), -0.01);
+    EXPECT_EQ(fractionText(RoundTo2(-0.35), "."), "-0.35");
+
+    const double magnitudes[] = {0.41, 1.375, 1.625, 1.875, 2.5, 1234.567};
+    for (const double m : magnitudes) {
+        EXPECT_EQ(RoundTo2(-m), -RoundTo2(m)) << "magnitude " << m;
+    }
 }
 
 TEST(RoundTo2, needsTheExtendedSignificand)
@@ -93,7 +116,15 @@
                     TextCase{"rounded_average_hidden_error", 1.3700000000000001, ",", "1,37"},
                     TextCase{"no_group_separator_no_exponent", 1234567.25, ",", "1234567,25"},
                     TextCase{"fifteen_digits_kept", 123456.789012345, ".", "123456.789012345"},
-                    TextCase{"sixteenth_digit_rounded", 1.0000000000000022, ".", "1"}),
+                    TextCase{"sixteenth_digit_rounded", 1.0000000000000022, ".", "1"},
+                    TextCase{"negative_half_with_comma", -1.5, ",", "-1,5"},
+                    TextCase{"negative_half_with_point", -1.5, ".", "-1.5"},
+                    TextCase{"negative_whole_value_without_separator", -2.0, ",", "-2"},
+                    TextCase{"negative_representation_error_hidden", -(0.1 + 0.2), ",", "-0,3"},
+                    TextCase{"negative_no_group_separator", -1234567.25, ",", "-1234567,25"},
+                    // The sign does not count as one of the 15 digits.
+                    TextCase{"negative_fifteen_digits_kept", -123456.789012345, ".",
+                             "-123456.789012345"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(IntegerText, plainDecimalDigits)
@@ -105,4 +136,13 @@
     EXPECT_EQ(integerText(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
+TEST(IntegerText, negativeValuesKeepTheSignAndEveryDigit)
+{
+    EXPECT_EQ(integerText(-10), "-10");
+    EXPECT_EQ(integerText(-1234567), "-1234567");
+    // The magnitude of a minimum does not fit the signed type of the same width.
+    EXPECT_EQ(integerText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 }  // namespace
